When the reply time-out is short compared with greetingRetryMs, the CARD handshake goes wrong. The connection can end before CARD has been asked or repeated. A client that answers shortly before the time-out can be cut off, with a log line saying it did not answer. The first CARD and one repeat should fit in the time-out, an answered CARD should get its quiet time, and a silent client should be ended on time. A 500 after an answered CARD should end the handshake. Waiting commands may wait that extra quiet time. Default intervals stay.

The handshake has two intervals and one limit. After the greeting, Tick waits until the line has been quiet for greetingRetryMs and then asks CARD. If that CARD stays unanswered, Tick asks again after a longer quiet time, held in the local lost. The limit is replyTimeoutMs, counted from connectedMs_. The trouble is that these three values are only partly fitted to each other.

The local lost is capped at half of replyTimeoutMs, and the comment above it says that at least one repeat fits in the reply time-out, however short. The local settle has no such cap, so the comment is wrong as soon as greetingRetryMs is large compared with the time-out. The first CARD goes at settle and the repeat at settle plus lost, and nothing keeps that sum below the limit.

Take replyTimeoutMs 200 and greetingRetryMs 250. The first Tick returns 250. When the next one runs, 250 ms have passed, the time-out check comes first, and the connection ends with "client did not answer CARD within 200 ms". The client has not been asked at all. With a time-out of 300 the first CARD goes at 250 and lost is 150, so the repeat would be due at 400, which is also too late.

The second fault is the order of the checks. Tick tests the time-out before it looks at cardAnswered_. Take replyTimeoutMs 1000 and greetingRetryMs 250, which give a lost of 500. CARD goes at 250 and again at 750, and the first answer arrives at 800. One CARD is still unanswered, so Tick wants 250 ms of quiet and returns 250. At 1050 the time-out check wins, and the log blames the client for a missing answer that it gave. With the default time-out of 60000 ms this needs an answer very late in the handshake, but the logic is the same.

The third fault is smaller. The value Tick returns ignores the limit. In the same example, without any answer, the Tick at 750 returns 500, so the next call is due at 1250 although the connection should end at 1000. The network side uses the returned value as the time of its next call, so a silent client probably holds the connection for up to lost milliseconds too long.

I want the intervals worked out in one place, because Tick, Settled and WaitReady all depend on them. A small Pace struct with a PaceOf function beside the other file-local helpers does this without touching the class declaration. PaceOf caps settle at a quarter of the limit and keeps the present formula for lost. The first CARD is then due at a quarter of the limit at the latest, and one repeat at three quarters at the latest. With the defaults, settle is still 250 and lost is still 1000.

I considered rejecting or raising a short time-out instead, but replyTimeoutMs also governs how long a command waits for its reply, so changing it would affect more than the handshake. Dropping the quiet time before the first CARD is no better: the comment on Tick explains that a CARD read together with the greeting is never answered. Shortening the quiet time in proportion keeps that protection as far as the time-out allows.

For an answered CARD, Tick has to look at Settled before it looks at the limit. That alone is not enough, because the limit can still pass while the line is settling, as in the example with the answer at 800. So an answered handshake gets a later limit, which is the normal limit plus one settle. In the example this is 1250, the Tick at 1050 finds 250 ms of quiet, and the client becomes ready.

The later limit still has to exist. Other reply lines can keep refreshing lastHeardMs_, and without a bound a client that keeps sending them while a CARD is outstanding would stay in the handshake for good. Such a client is still ended, but with its own message, because saying that it did not answer CARD would be false. The message for a client that really did not answer keeps its text.

The returned value becomes the smaller of the time until the next step and the time left, through a helper named DueIn. In the silent example the Tick at 750 then returns 250 and the connection ends at 1000. The result is at least 1 when the limit decides it, because a time left of zero or less has already ended the connection. With a time-out below 4 ms the quarter rounds down to zero and CARD goes at once, which I accept, because such a value leaves no useful quiet time anyway.

With replyTimeoutMs 200 and greetingRetryMs 250, the new values are a settle of 50 and a lost of 100. CARD goes at 50, the repeat at 150, and a silent client is ended at 200. Settled has to use the same shortened settle. If it kept reading greetingRetryMs directly, Tick could find the line quiet long enough by its own measure while Settled still said no.

The 500 branch of HandshakeReply needs attention as well. It clears cardsUnanswered_ and logs that CARD is asked again when the line is quiet. If cardAnswered_ is already set, that is not what happens: the next Tick finds the line settled and makes the client ready without asking. Nothing is outstanding after the 500, so there is no reason to wait for that Tick. The branch calls BecomeReady directly in this case and logs a text that fits. Without an earlier answer it behaves as before.

WaitReady must follow the later limit. Today it waits replyTimeoutMs, so a command that starts with the connection in the 1000 ms example gives up at 1000, just before the handshake succeeds at 1050. It now waits up to the answered limit, here 1250. The wait still ends early when the client becomes ready or disconnects. A caller can notice the difference only when the handshake has not ended within replyTimeoutMs of the call: the command then goes out if the client becomes ready in the extra time, and otherwise the failure comes up to one settle later, which is 250 ms with the defaults.

Tests should use short options and a fake port. One should set the time-out below greetingRetryMs and check that CARD is sent twice before the hang-up. Another should answer the first of two CARDs shortly before the limit and expect a ready client with no hang-up. A third should check that the value from Tick never reaches past the limit for a silent client. Sending a 500 after an answered CARD should make a command go out without another Tick, and one case with the default options should still see 250 from the first Tick, or slightly less if the clock has moved on.

@@ -17,6 +17,31 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the handshake divides the reply time-out, in ms. A time-out short
+// against the greeting's retry shortens the quiet times with it: the first
+// CARD is due after a quarter of it at the latest and one repeat after three
+// quarters, so a client is never given up without having been asked.
+struct Pace {
+    int64_t limit;          // from the connection to giving up a silent client
+    int64_t answeredLimit;  // the same once CARD was answered: the line may still settle
+    int64_t settle;         // quiet before the first CARD, and before commands may go
+    int64_t lost;           // quiet after which an unanswered CARD is asked again
+};
+
+Pace PaceOf(const Options& options) {
+    Pace pace;
+    pace.limit = options.replyTimeoutMs;
+    pace.settle = std::min<int64_t>(options.greetingRetryMs, pace.limit / 4);
+    pace.lost = std::min<int64_t>(4 * static_cast<int64_t>(options.greetingRetryMs), pace.limit / 2);
+    pace.answeredLimit = pace.limit + pace.settle;
+    return pace;
+}
+
+// The time until the next step, but never past the end of the handshake.
+int DueIn(int64_t step, int64_t left) {
+    return static_cast<int>(std::min(step, left));
 }
 
 // The keyword a command's reply repeats; a static string, kept as a pointer.
@@ -91,34 +116,37 @@
     Lock lock(mutex_);
     if (!connected_ || ready_) return -1;
     const int64_t now = NowMs();
-    if (now - connectedMs_ >= options_.replyTimeoutMs) {
-        Log(kLogError, "client did not answer CARD within %d ms: connection ended", options_.replyTimeoutMs);
+    const Pace pace = PaceOf(options_);
+    // Looked at before the time-out: a client that answered late is not
+    // ended as one that never did.
+    if (cardAnswered_ && Settled(lock, now)) {
+        BecomeReady(lock);
+        return -1;
+    }
+    const int64_t left = connectedMs_ + (cardAnswered_ ? pace.answeredLimit : pace.limit) - now;
+    if (left <= 0) {
+        if (cardAnswered_) {
+            Log(kLogError, "client answered CARD but its line did not go quiet: connection ended");
+        } else {
+            Log(kLogError, "client did not answer CARD within %d ms: connection ended", options_.replyTimeoutMs);
+        }
         lock.unlock();
         port_.hangUp(port_.context);
         return -1;
     }
+    // An answered CARD always waits here: its line has not settled, so it
+    // has been quiet for less than the settle time.
+    const bool repeat = cardsUnanswered_ > 0 && !cardAnswered_;
+    const int64_t wanted = repeat ? pace.lost : pace.settle;
     const int64_t quiet = now - lastHeardMs_;
-    const int64_t settle = options_.greetingRetryMs;
-    // At least one repeat fits in the reply time-out, however short.
-    const int64_t lost = std::min<int64_t>(4 * settle, options_.replyTimeoutMs / 2);
-    if (cardAnswered_) {
-        if (Settled(lock, now)) {
-            BecomeReady(lock);
-            return -1;
-        }
-        return static_cast<int>(settle - quiet);
-    }
-    if (cardsUnanswered_ == 0 && quiet >= settle) return AskCard(lock, now) ? static_cast<int>(lost) : -1;
-    if (cardsUnanswered_ > 0 && quiet >= lost) {
-        Log(kLogInfo, "CARD unanswered with the line quiet (read with the greeting): asked again");
-        return AskCard(lock, now) ? static_cast<int>(lost) : -1;
-    }
-    return static_cast<int>((cardsUnanswered_ == 0 ? settle : lost) - quiet);
+    if (quiet < wanted) return DueIn(wanted - quiet, left);
+    if (repeat) Log(kLogInfo, "CARD unanswered with the line quiet (read with the greeting): asked again");
+    return AskCard(lock, now) ? DueIn(pace.lost, left) : -1;
 }
 
 // Commands may go once no earlier CARD can still be answered in their place.
 bool Session::Settled(const Lock&, int64_t now) const {
-    return cardsUnanswered_ == 0 || now - lastHeardMs_ >= options_.greetingRetryMs;
+    return cardsUnanswered_ == 0 || now - lastHeardMs_ >= PaceOf(options_).settle;
 }
 
 void Session::BecomeReady(const Lock&) {
@@ -144,6 +172,11 @@
     Printable(line, shown, sizeof shown);
     if (std::strncmp(line, "500", 3) == 0) {
         cardsUnanswered_ = 0;
+        if (cardAnswered_) {  // the card is known and the line is clear
+            Log(kLogInfo, "client answered lines read together (%s) after it had answered CARD", shown);
+            BecomeReady(lock);
+            return;
+        }
         Log(kLogInfo, "client answered lines read together (%s): CARD asked again when the line is quiet", shown);
         return;
     }
@@ -264,10 +297,11 @@
 }
 
 // A command waits for the handshake to end rather than fail: pcscd powers
-// the card up as soon as CARD has been answered.
+// the card up as soon as CARD has been answered. It waits as long as the
+// longest handshake, the settling after a late answer included.
 bool Session::WaitReady(Lock& lock) {
     if (connected_ && !ready_) {
-        changed_.wait_for(lock, std::chrono::milliseconds(options_.replyTimeoutMs),
+        changed_.wait_for(lock, std::chrono::milliseconds(PaceOf(options_).answeredLimit),
                           [this] { return ready_ || !connected_; });
     }
     return connected_ && ready_;
